The headless command tests accept results that a lab could not use. The calibrate test checks the radius found but not the centre, and a raw file full of "no animal" samples passes as a tracked video. The tests also do not check that a refused create-experiment leaves the existing record alone, or that a calibrate usage error leaves Default.SET alone.

Tighten the create-experiment, calibrate and folder-script tests so that they cover the stored circle, detector values, subjects and tracks, and confirm that these refusals change nothing. Keep the present checks. No program behaviour should change.

These tests run commands whose real product is a file: an experiment record, Default.SET, or a raw track. For each one I compare what the test reads back with what the command is supposed to keep. In several places the test reads the right file but looks at only part of it, so a wrong result would still pass.

The clearest case is the found rim. The test draws a pool centred at (331, 236) with radius 205 and puts a dark object outside it that must not draw the detector away. After the run, the only part of the stored circle it checks is that `VideoPoolRadius` is within 2.0 of 205. Suppose the detector settles on a circle of radius 204.4 centred at (200, 100). The radius is off by 0.6, so the present check passes, although the circle lies across the wall. With the centre compared as well, X is off by 131 and the test fails.

`SystemSettings` has `VideoPoolX` and `VideoPoolY` beside the radius, in picture pixels, and `ReadSystemConfig` already fills the struct the test uses. I therefore need no new way to read the file. The script test needs the same comparison, so I put it into the fixture as `ExpectStoredCircle`, which takes the centre, the radius and one tolerance. It reads into a fresh `SystemSettings`, because the reader leaves a field unchanged when its key is missing, and a reused struct could hide a lost line behind an older value.

The tolerance for a detected circle is a judgement. I choose 4.0 pixels, which is about two percent of a 205-pixel radius. That leaves room for noise and uneven light but still catches a circle pulled toward the dark box. The existing 2.0 check on the radius stays as it is, so the wider tolerance in the helper loosens nothing.

The circle given by hand needs no such room. The command receives `300,200,150.5`, and the comment says that it is stored as typed, yet only 150.5 is checked. Swapped coordinates, with 200 stored as X and 300 as Y, would pass today. With a tolerance of 0 the helper asks for the exact values, and all three numbers have an exact binary form, so this is safe.

The same run passes `--threshold 40` and `--min-area 30`, but only the threshold is read back. I add the minimum area of 30 and the maximum area of 0, the latter matching the line `Video Max Area = 0` that the test already looks for in the text. The output marker `(found` is meant to tell a located rim from a given one, so I also check that it is absent here. Otherwise a command that always printed it would satisfy the first half of the test.

The usage errors are the next gap. The comment says that nothing is looked at, but the loop checks only the exit status 2. A command that stored the bad value first and complained afterwards would pass. I read Default.SET before the loop and compare it after each refused call. I also pass a picture path that no earlier run has used and check that no file appears there. Reusing the earlier picture path would prove nothing, because a file already exists at that path.

Create-experiment has the same weakness. The test confirms that no W2.EXP is left behind, but it does not look at the record already on disk. If a refusal came only after the file had been replaced, the lab would lose its subject list and the test would stay green. I keep the bytes of the written record before the refusals and compare them at the end. Whole bytes are better than converted fields here, because the record also carries per-subject status words that the setup fields do not show.

I also want to know that the name refused earlier is not spoiled by the refusal. After checking that W2.EXP does not exist, I create it with values in range: subject A, 60 seconds, platform 2 and distance 10. Reading it back covers a numbered platform next to the `ALL` case, which is stored as 5. It also covers `--ids` as the source of the list in a run that succeeds. The byte comparison of the first record comes after this, so it also shows that creating a neighbour leaves that record alone.

In the script test, `TrackSamples` is half the file size. A file of 300 bytes, all 255, gives 150 samples and passes the check for more than 50. In the raw format, however, Y = 255 marks a sample in which the unit saw no animal, so such a file means that tracking failed completely. The new `SeenSamples` skips those samples and returns an empty list for this file, so the requirement of more than 50 seen samples fails as it should.

The halved size also hides a trailing odd byte: 301 bytes still count as 150 samples. `ReadRawTrack` reports that in `HadOddByte`, so the helper checks it on the way. The synthetic animal swims from the west wall to the platform, from X = 58 to X = 158 in tracker units, so I also compare the first and last seen samples and expect X to grow. I considered comparing each sample with the drawn path, but that belongs to a test of the detector, and here a loose direction check is enough to rule out a fixed false target.

The number of seen samples is safely above the limit. The video has 150 frames and hides the animal in frames 60 to 67. Even if the trial ends when the animal reaches the platform, around frame 125, well over 50 samples should show it. I assert the size before using `front()` and `back()`, so an empty list stops the test cleanly instead of reading past a vector.

Two more results of the script can be checked directly. The output names subjects RAT01 and RAT02, and the record at the experiment path should hold the same two IDs in the same order. The home's Default.SET should hold the circle drawn in these videos, centred at (160, 120) with radius 110. The script starts without settings, so that circle can only come from its own calibration, presumably through the calibrate command that also produces `calibration.png`.

Both helpers are members of the fixture rather than free functions in the anonymous namespace. Their callers exist only when `TARNWELL_HAVE_VIDEO` is defined, and an unused free function would draw a compiler warning in a build without video, while an unused member does not. The sample helper returns a `std::vector`, so I include that header directly. The existing assertions all stay, and what they already accept or reject does not change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cli_fixture.h"
 #include "cli_run_support.h"
@@ -22,7 +24,31 @@
 using test::Outcome;
 namespace fs = std::filesystem;
 
-class CliHeadlessTest : public test::CliHomeTest {};
+class CliHeadlessTest : public test::CliHomeTest {
+ protected:
+  // The pool's circle as the home's Default.SET keeps it: centre and radius, each within
+  // `tolerance` picture pixels. Read into settings of its own, as a key missing from the file
+  // would leave an older value standing.
+  void ExpectStoredCircle(double x, double y, double radius, double tolerance) {
+    SystemSettings kept;
+    ASSERT_TRUE(ReadSystemConfig(home() / "Default.SET", kept, nullptr));
+    EXPECT_NEAR(kept.VideoPoolX, x, tolerance);
+    EXPECT_NEAR(kept.VideoPoolY, y, tolerance);
+    EXPECT_NEAR(kept.VideoPoolRadius, radius, tolerance);
+  }
+  // The samples of a raw file in which the animal was seen: Y = 255 marks one without it. The
+  // file must hold whole samples only.
+  std::vector<RawSample> SeenSamples(const fs::path& file) {
+    RawTrack track;
+    EXPECT_TRUE(ReadRawTrack(file, track)) << file.string();
+    EXPECT_FALSE(track.HadOddByte) << file.string();
+    std::vector<RawSample> seen;
+    for (const RawSample& sample : track.Samples) {
+      if (sample.Y != 255) seen.push_back(sample);
+    }
+    return seen;
+  }
+};
 
 TEST_F(CliHeadlessTest, CreateExperimentWritesTheRecordWithTheSetupScreensChecks) {
   // The list holds a comment line, a name padded with spaces and a blank line, and the stored
@@ -46,6 +72,8 @@
   // The test expects "--platform ALL" to be stored as 5 in the record.
   EXPECT_EQ(stored->Experiment.ActivePlatform, 5);
   EXPECT_EQ(stored->Experiment.DistFromStart, 20);
+  // The record as first written: nothing below may touch it.
+  const std::string kept = Read(written);
 
   struct Case {
     std::vector<std::string> args;
@@ -66,6 +94,20 @@
   }
   // None of the refused runs may leave W2.EXP behind.
   EXPECT_FALSE(fs::exists(other));
+
+  // The name refused above is free for values in range, here with the one subject given by --ids
+  // and a single platform.
+  const Outcome accepted = Cli(cli::RunCreateExperiment, {other, "--ids", "A", "--max-time", "60",
+                                                          "--platform", "2", "--distance", "10"});
+  ASSERT_EQ(accepted.status, 0) << accepted.err;
+  const std::optional<ExperimentRecord> second = ReadExperimentRecord(other);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->Experiment.SubjectIDs, (std::vector<std::string>{"A"}));
+  EXPECT_EQ(second->Experiment.MaxTime, 60);
+  EXPECT_EQ(second->Experiment.ActivePlatform, 2);
+  EXPECT_EQ(second->Experiment.DistFromStart, 10);
+  // Neither the refusals nor the second record changed a byte of the first.
+  EXPECT_TRUE(Read(written) == kept);
 }
 
 #ifdef TARNWELL_HAVE_VIDEO
@@ -90,6 +132,8 @@
   ASSERT_TRUE(ReadSystemConfig(home() / "Default.SET", settings, nullptr));
   // The found radius may be off by up to 2 from the drawn 205.
   EXPECT_NEAR(settings.VideoPoolRadius, 205, 2.0);
+  // A circle of the right size in the wrong place is no rim: the centre must be the drawn one too.
+  ExpectStoredCircle(331, 236, 205, 4.0);
   // The detector's lines only once one of them is set.
   EXPECT_EQ(dir.Read("home/Default.SET").find("Video Threshold"), std::string::npos);
 
@@ -101,15 +145,27 @@
   ASSERT_TRUE(ReadSystemConfig(home() / "Default.SET", settings, nullptr));
   EXPECT_DOUBLE_EQ(settings.VideoPoolRadius, 150.5);
   EXPECT_EQ(settings.VideoThreshold, 40);
+  EXPECT_EQ(settings.VideoMinArea, 30);
+  EXPECT_EQ(settings.VideoMaxArea, 0);
+  // The centre is kept exactly as typed as well, X before Y.
+  ExpectStoredCircle(300, 200, 150.5, 0);
+  // A given circle is not reported as one the detector located.
+  EXPECT_EQ(given.out.find("(found"), std::string::npos) << given.out;
   // With some detector values set, the max area that was not given is still written, as 0.
   EXPECT_NE(dir.Read("home/Default.SET").find("Video Max Area = 0\r\n"), std::string::npos);
 
-  // Usage errors: nothing is looked at.
+  // Usage errors: nothing is looked at, so the settings stay and no picture is written.
+  const std::string kept = dir.Read("home/Default.SET");
+  const std::string refusedPicture = (dir.Path() / "refused.png").string();
   for (const auto& [option, value] :
        {std::pair{"--circle", "160,120,0"}, std::pair{"--threshold", "0"}, std::pair{"--max-area", "20"}}) {
     // Each bad value runs with --min-area 50 and must exit 2: a zero radius, a zero threshold, and
     // a max area of 20, which is below that min area.
-    EXPECT_EQ(Cli(cli::RunCalibrateCommand, {file, option, value, "--min-area", "50"}).status, 2) << option;
+    const Outcome refused = Cli(cli::RunCalibrateCommand, {file, option, value, "--min-area", "50",
+                                                           "--picture", refusedPicture});
+    EXPECT_EQ(refused.status, 2) << option;
+    EXPECT_EQ(dir.Read("home/Default.SET"), kept) << option;
+    EXPECT_FALSE(fs::exists(refusedPicture)) << option;
   }
 }
 
@@ -139,6 +195,18 @@
   // Raw files are named from the data file with index k, one per video in folder order; more than
   // 50 samples of the 150 frames shows each video was tracked.
   for (int k = 0; k < 2; ++k) EXPECT_GT(cli::TrackSamples(NumberedRawFile(dataFile, k)), 50u) << k;
+  // A file of samples without the animal is as long as a good one, so those with it are counted
+  // too; the animal swims from the west wall to the platform, so X grows over the track.
+  for (int k = 0; k < 2; ++k) {
+    const std::vector<RawSample> seen = SeenSamples(NumberedRawFile(dataFile, k));
+    ASSERT_GT(seen.size(), 50u) << k;
+    EXPECT_LT(seen.front().X, seen.back().X) << k;
+  }
+  // The record names the videos' subjects in folder order, and the home keeps the drawn rim.
+  const std::optional<ExperimentRecord> stored = ReadExperimentRecord(experiment);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->Experiment.SubjectIDs, (std::vector<std::string>{"RAT01", "RAT02"}));
+  ExpectStoredCircle(160, 120, 110, 4.0);
   EXPECT_TRUE(fs::exists(TabulatedDataFile(dataFile)));
   EXPECT_TRUE(fs::exists(folder / "RAT01.preview.png"));
   EXPECT_TRUE(fs::exists(folder / "calibration.png"));
